DrawText measures text far more often than its result requires, most of all when a long line must be shortened with an ellipsis to fit a narrow box. Reduce this measuring so that such drawing is cheaper, with the same text shown and the same DT_CALCRECT results.

Ellipsized first measures the whole text, and if that is too wide it drops one byte at a time and measures the rest plus the dots after each step. The cost therefore grows with the number of bytes cut. Each attempt is a different string, so the first time a text is shortened, each one probably has to be shaped and then takes up room among the cached texts. DrawText also works out `widest` for every call, although only the DT_CALCRECT branch uses it; a call that draws pays for one extra measurement per line and discards the result.

Adding a byte to the beginning of a text does not make it narrower in practice: kerning is smaller than a character's advance, and a tab only moves forward. The lengths that fit therefore form one range starting at zero, and I can bisect for its upper end. Adding up single character widths would be cheaper still, but it would ignore kerning and rounding and could cut at a different byte. Bisecting still judges every candidate with `layout.Measure` on the prefix plus the dots, so the cut stays where it is. For `widest`, moving the loop inside the DT_CALCRECT branch is enough, while `height` stays outside it.

Take a 200-byte text of which 30 bytes fit beside the dots. After the initial check, the present loop measures lengths 200 down to 30, which is 171 measurements. Bisecting tries 100, 50, 25, 37, 31, 28, 29 and 30, which is 8, and returns the same 30 bytes plus the dots. When little is cut the gain disappears: for 40 bytes with 37 kept, the loop needs 4 measurements and bisecting needs 5. I accept that, because the long cases dominate the cost.

If not even the dots fit, the kept length stays 0 and the dots come back alone, as they do now. A one-byte text that is too wide also gives just the dots, without any further measuring. A test should compare the shortened text with a byte-by-byte search over several box widths, including one narrower than the dots, and should check that DT_CALCRECT still sets the rectangle from the widest of several lines.

@@ -442,13 +442,21 @@
   return lines;
 }
 
-// Takes bytes off the end until the rest fits together with the dots. When not even the dots fit
+// Keeps as many bytes from the start as fit together with the dots. When not even the dots fit
 // they are returned alone, so the result can be wider than limit.
 std::string Ellipsized(const std::string& text, const TextLayout& layout, int limit) {
   if (layout.Measure(text) <= limit) return text;
-  std::string cut = text;
-  while (!cut.empty() && layout.Measure(cut + "...") > limit) cut.pop_back();
-  return cut + "...";
+  // A longer beginning is never narrower, so the length is bisected: kept bytes fit (or are none),
+  // over bytes do not. Each measurement shapes a new text, which costs most for long ones.
+  std::size_t kept = 0, over = text.size();
+  while (over - kept > 1) {
+    const std::size_t middle = kept + (over - kept) / 2;
+    if (layout.Measure(text.substr(0, middle) + "...") > limit)
+      over = middle;
+    else
+      kept = middle;
+  }
+  return text.substr(0, kept) + "...";
 }
 
 }  // namespace
@@ -530,10 +538,10 @@
       l.text = shown;
     }
 
-  int widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, layout.Measure(l.text));
   const int height = line_height * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
+    int widest = 0;
+    for (const Line& l : lines) widest = std::max(widest, layout.Measure(l.text));
     // The lengths are magnitudes, so the direction of each axis is put back from the signs of the
     // extents. Where y grows upwards, bottom ends up below top in value.
     rect->right = rect->left + s.LengthToLogicalX(widest) * (s.a.window_ext.cx * s.a.viewport_ext.cx < 0 ? -1 : 1);
